Choosing the export command while the root of the personal lots is selected leads nowhere. The user is asked for a file name, and then the program tries to copy a lot file that the root does not have. We want that choice to produce one ordinary lot file that gathers the enzymes of all the personal lots, each enzyme written once, so that a whole collection can be handed over in one go. The export must not overwrite the file of a personal lot, and a lot that can't be read must stop it with a message. Exporting a single lot stays as it is.

menuExport_Click takes the selected node, finds its twin in ArbreGlobal and treats that twin as a lot. It proposes the node's text as a file name, opens the save dialog, and builds source from sPathSauve and cache->Key(). That is right for a lot, whose key is its file name. It is wrong for the root whose key is "user", because the only test before the dialog is that cache is not null, and the root passes it.

With the root selected, source becomes the path of an entry called "user" in the folder of the personal lots. Normally no such file exists, so fs.Copy fails after the user has already picked a destination. The message then ends with "Le lot n'a pas été correctement exporté !". The command asks a question whose answer it can't use, and the root is the natural place to ask for everything at once.

I could simply refuse the root, but that would leave the user exporting the lots one by one. A gathered file is more useful, and it needs no new format. A lot file is a heading, a name and one line per enzyme, so the union of several lots is itself a valid lot. The importer can then read it back as one lot, without any change on that side.

The heading is currently built inside SauveFichEnzymes: the fixed first line, the name with its control characters removed, then the optional content of Entenzym.txt. The gathered file needs exactly the same opening, because the reader takes the lot's name from the second line when the first is that heading. I therefore turn those statements into a free function, LignesEntete, which SauveFichEnzymes calls. Its output stays the same, since the statements and their order do not change.

The enzymes could come either from the nodes of ArbreGlobal or from the lot files. The nodes look easier, but an enzyme's key may have been altered to stay unique in the tree, so it is not a clean source for the site. I prefer to read each file again and pass it to enzymes::LitLot, which gives the name, the length and the site as stored. It also matches the export of a single lot, which copies what is on disk.

Duplicates need some care. A stored site may carry trailing blanks, because LigneLot keeps the blanks of the key it receives; its own example is "6,EcoRI,G^AATTC " with a final blank. If I compared raw lines, the same enzyme could appear twice with a difference nobody can see. I trim the key before building the line, and I use the finished line as the identity of the enzyme. Two enzymes with different names on the same site remain two lines.

Take a first lot holding "6,EcoRI,G^AATTC" and "6,BamHI,G^GATCC", and a second one holding "6,EcoRI,G^AATTC " and "4,HaeIII,GG^CC". Today, exporting from the root attempts one copy from the "user" path and normally produces nothing. With the new code, the heading is followed by three lines: "6,EcoRI,G^AATTC", "6,BamHI,G^GATCC" and "4,HaeIII,GG^CC". They follow the order of the lots in the tree, and each enzyme keeps the place where it is first met.

A lot that can't be read or parsed must not vanish silently from the result, because the user would believe the collection complete. LignesReunies therefore wraps any failure in an ErreurLot that starts with the text of the lot concerned, and the whole export stops there. This happens before the save dialog opens, so the user does not choose a destination for a file that will not be written. The same holds when the lots contain no enzyme at all, which gets a plain information message.

The destination raises one danger that a single copy handles only for its own source. The dialog opens in the folder of the personal lots, so the user can pick the file of an existing lot and accept the overwrite. The union would then replace that lot on disk while the tree still shows the old one. EcraseLot refuses such a target and tells the user why.

A plain string comparison would not be enough for that check, because the file system matches names without regard to case. If the lot is stored as "LOT.ZYM" and the user types "lot.zym", the two strings differ although they mean the same file. So I ask FindName for the name as the folder spells it, rebuild the path from it, and compare that path with the path of each lot under the root. When FindName finds no entry, there is nothing to overwrite.

A new file name inside that folder is still accepted. The gathered file would then probably be loaded as one more personal lot at the next start, just as a single lot exported there under another name would be today. I leave that choice to the user, since it harms no existing lot, and the dialog keeps its present starting folder for both kinds of export.

Both exports need the same dialog, so its options, the replacement of slashes and the ".zym" added to a name without a dot move together into ChoisitCible. It returns an empty string when nothing is chosen. For a single lot, menuExport_Click then returns if the target is empty or equal to source, and otherwise goes on to the same fs.Copy as before. A lot called "A/B" is still proposed as "A-B.zym", and choosing its own file still copies nothing.

Everything fits in this source file as free functions that take the Contexte and the root node or a name, so the class declaration does not change. The writing goes through WriteFile, whose contract replaces a file only once the new one is complete, so a failed export leaves an older target whole. On failure the user gets the error text and a sentence saying that the lots were not exported. Success stays silent, as it does for a single lot.

Tests should pin down the gathered file for two lots sharing an enzyme that differs only by a trailing blank, and then read it back with LitLot to check the name and the three enzymes. Others should cover an unreadable lot, where a message names it and no dialog opens, and a target that is a lot's file in another case, where that file keeps its bytes. Cancelling the dialog should write nothing. The export of a single lot deserves a check that its copy and its proposed name are unchanged.

@@ -1,5 +1,6 @@
 // The enzyme bank and the lots: the trees built at load, and the lots made, imported,
-// renamed, deleted and exported.
+// renamed, deleted and exported, one at a time or all the user's together.
+#include <set>
 #include <stdexcept>
 
 #include "core/NewTheme.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* TitreInitialisation = "Initialisation";
 constexpr const char* TitreNouveauLot = "Ajouter un lot personnel";
+constexpr const char* TitreExport = "Exporter";
 
 // The six pictures of the nodes, in the image list's order.
 constexpr const char* Images[] = {"oem", "user", "sel", "L", "C", "O"};
@@ -188,20 +190,33 @@
 
 // --- writing a lot ---
 
-bool OptionsEnzyme::SauveFichEnzymes(forms::Node& parent, const std::string& chemin,
-                                     const std::string& fichier, const std::string& nomLot)
-{
-    auto& fs = ctx_.services.fs;
+namespace {
+
+// The lines that open a lot file, before its enzymes: the heading LitLot recognises, the lot's
+// name, then the common heading.
+std::vector<std::string> LignesEntete(Contexte& ctx, const std::string& nomLot)
+{
+    auto& fs = ctx.services.fs;
     // The name goes into a one-line comment at the head of the file, so control characters are
     // taken out: a line break would push the rest of it onto a line of its own.
     std::vector<std::string> lignes{"; Tessiva - Enzymes", "; " + SansControles(nomLot)};
-    const std::string entete = platform::JoinPath(ctx_.partage.sPathAppli, "Entenzym.txt");
+    const std::string entete = platform::JoinPath(ctx.partage.sPathAppli, "Entenzym.txt");
     // The common heading is optional: when it is absent or can't be read, the lot is written
     // without it.
     if (fs.FileExists(entete))
         if (auto texte = fs.ReadFile(entete))
             for (std::string& l : vb::SplitLines(*texte))
                 lignes.push_back(std::move(l));
+    return lignes;
+}
+
+} // namespace
+
+bool OptionsEnzyme::SauveFichEnzymes(forms::Node& parent, const std::string& chemin,
+                                     const std::string& fichier, const std::string& nomLot)
+{
+    auto& fs = ctx_.services.fs;
+    std::vector<std::string> lignes = LignesEntete(ctx_, nomLot);
     for (int i = 1; i <= ListeSites.Count(); ++i) {
         const forms::ListItem& item = ListeSites.Item(i);
         lignes.push_back(enzymes::LigneLot(item.Text(), item.Key()));
@@ -409,31 +424,122 @@
     AffLotEnz();
 }
 
-void OptionsEnzyme::menuExport_Click()
-{
-    forms::Node* visible = Arbre.SelectedItem();
-    forms::Node* cache = visible ? ArbreGlobal.Find(visible->Key()) : nullptr;
-    if (!cache)
-        return;
-    const std::string& sauve = ctx_.partage.sPathSauve;
+namespace {
+
+// Asks for the file that will receive the lot called nom; empty when the user chooses none.
+std::string ChoisitCible(Contexte& ctx, const std::string& nom)
+{
     platform::FileDialogOptions options;
-    options.InitDir = sauve;
+    options.InitDir = ctx.partage.sPathSauve;
     // Slashes in a lot's name would be read as folders: "A/B" is proposed as "A-B.zym".
-    options.FileName = vb::Replace(vb::Replace(cache->Text(), "/", "-"), "\\", "-") + ".zym";
+    options.FileName = vb::Replace(vb::Replace(nom, "/", "-"), "\\", "-") + ".zym";
     options.Filter = "Fichiers *.zym|*.zym|Tous les fichiers|*.*";
     options.OverwritePrompt = true;
     options.FileMustExist = false;
-    auto choix = ctx_.services.ui.ShowSave(options);
+    auto choix = ctx.services.ui.ShowSave(options);
     if (!choix || choix->Paths.empty())
-        return;
+        return "";
     std::string cible = choix->Paths.front();
     // Only the last part of the path is searched for a dot, so one in a folder name does not
     // count: "lot" becomes "lot.zym" and "lot.txt" stays.
     if (platform::NameOf(cible).find('.') == std::string::npos)
         cible += ".zym";
-    const std::string source = platform::JoinPath(sauve, cache->Key());
-    // Choosing the lot's own file leaves nothing to copy.
-    if (cible == source)
+    return cible;
+}
+
+// The enzyme lines of all the lots under racine, in the tree's order, each written once. They
+// are read from the files, because a node's key may have been altered to be unique. A lot that
+// can't be read stops everything: the exception names it.
+std::vector<std::string> LignesReunies(Contexte& ctx, const forms::Node& racine)
+{
+    std::vector<std::string> lignes;
+    std::set<std::string> vues;
+    for (const forms::Node* lot : racine.ChildNodes()) {
+        try {
+            auto texte = ctx.services.fs.ReadFile(
+                platform::JoinPath(ctx.partage.sPathSauve, lot->Key()));
+            if (!texte)
+                throw ErreurLot(texte.error().Text);
+            const enzymes::LotLu lu = enzymes::LitLot(*texte, lot->Key());
+            for (const enzymes::EnzymeLue& e : lu.enzymes) {
+                // A stored site may end with blanks, which would hide a repeated enzyme.
+                const std::string ligne = enzymes::LigneLot(e.nom, vb::Trim(e.Cle()));
+                if (vues.insert(ligne).second)
+                    lignes.push_back(ligne);
+            }
+        } catch (const std::exception& e) {
+            throw ErreurLot(lot->Text() + " : " + e.what());
+        }
+    }
+    return lignes;
+}
+
+// True when cible is the file of a lot under racine. Files are matched without regard to case,
+// so the name compared is the one the folder holds.
+bool EcraseLot(Contexte& ctx, const forms::Node& racine, const std::string& cible)
+{
+    const std::string dossier = platform::FolderOf(cible);
+    auto nom = ctx.services.fs.FindName(dossier, platform::NameOf(cible));
+    if (!nom)
+        return false;
+    const std::string existant = platform::JoinPath(dossier, *nom);
+    for (const forms::Node* lot : racine.ChildNodes())
+        if (platform::JoinPath(ctx.partage.sPathSauve, lot->Key()) == existant)
+            return true;
+    return false;
+}
+
+// Writes one lot file with the enzymes of all the lots under racine. The lots are read before
+// the user is asked for a file, so that a failure there costs no useless question.
+void ExporteLots(Contexte& ctx, const forms::Node& racine)
+{
+    auto& ui = ctx.services.ui;
+    const std::string echec = "\nLes lots n'ont pas été exportés.";
+    std::vector<std::string> reunies;
+    try {
+        reunies = LignesReunies(ctx, racine);
+    } catch (const std::exception& e) {
+        ui.MsgBox(e.what() + echec, platform::vbExclamation, TitreExport);
+        return;
+    }
+    if (reunies.empty()) {
+        ui.MsgBox("Les lots personnels ne contiennent aucune enzyme.", platform::vbInformation,
+                  TitreExport);
+        return;
+    }
+    const std::string cible = ChoisitCible(ctx, racine.Text());
+    if (cible.empty())
+        return;
+    if (EcraseLot(ctx, racine, cible)) {
+        ui.MsgBox("Ce fichier est celui d'un lot personnel." + echec, platform::vbExclamation,
+                  TitreExport);
+        return;
+    }
+    std::vector<std::string> lignes = LignesEntete(ctx, racine.Text());
+    lignes.insert(lignes.end(), reunies.begin(), reunies.end());
+    platform::Status ecrit = ctx.services.fs.WriteFile(cible, vb::JoinLines(lignes));
+    if (!ecrit)
+        ui.MsgBox(ecrit.error().Text + echec, platform::vbExclamation, TitreExport);
+}
+
+} // namespace
+
+// A lot is exported as a copy of its file; the root "user", which has no file, as one lot that
+// gathers all the user's.
+void OptionsEnzyme::menuExport_Click()
+{
+    forms::Node* visible = Arbre.SelectedItem();
+    forms::Node* cache = visible ? ArbreGlobal.Find(visible->Key()) : nullptr;
+    if (!cache)
+        return;
+    if (cache->Key() == "user") {
+        ExporteLots(ctx_, *cache);
+        return;
+    }
+    const std::string source = platform::JoinPath(ctx_.partage.sPathSauve, cache->Key());
+    const std::string cible = ChoisitCible(ctx_, cache->Text());
+    // No file chosen, or the lot's own: there is nothing to copy.
+    if (cible.empty() || cible == source)
         return;
     platform::Status copie = ctx_.services.fs.Copy(source, cible);
     if (!copie)
